The pixel-by-pixel test of ScaledConverter looks at one layout: a centred x2 picture on a 700x500 surface with 8 bytes of row padding. A converter that mishandled x1 or x3, an off-centre picture, or rows without padding would still pass it. Please extend the same checks to those layouts, including a picture that fills its surface. Also check that a converter used before writes the same bytes as a fresh one. The refusal test should cover a negative y, pictures one pixel too far right or down, and a pitch one byte short in each format.

RepeatsEveryPixelAndBlacksTheBands is the test that pins down what convert writes, and it does so for one layout. Width and height are fixed at 700 and 500, the placement comes from centredPlacement, and ASSERT_EQ insists that its scale is 2. The pitch is always width * c.bytes + 8. The loop over formats varies the pixel size, but the geometry never changes.

That leaves room for real mistakes. A converter that repeated pixels twice for any placement.scale above 1 would satisfy this test. So would one that ignored placement.x and placement.y and centred the picture on its own, because (30, 10) is the centred position on 700x500. ScaledConverter promises any placement that lies wholly inside the surface, so the test should try placements that rule out both mistakes.

The expectation itself is also tied to x2. The source column is (x - placement.x) / 2 and the source row is (y - placement.y) / 2. The offset follows the placement, but the divisor is a literal. Feeding another scale into the present lines would therefore compare against the wrong source pixel, so the divisor has to become placement.scale before further layouts make sense.

Take a x3 picture at (40, 10) and look at surface pixel (45, 10). With the present divisor, px is 5 / 2 = 2, although columns 43 to 45 all belong to source column 1. Dividing by placement.scale gives 5 / 3 = 1, which is right. For the existing layout nothing moves: surface pixel (35, 10) gives (35 - 30) / 2 = 2 both ways, since the scale there is 2.

Integer division truncates towards zero, which matters just left of the picture. In the same x3 layout, x = 39 gives (39 - 40) / 3 = 0, and that looks like a valid source column. The existing inside condition already requires x >= placement.x and y >= placement.y, so such a pixel is still expected to be black. I keep that condition as it stands and change only the divisors and the comment above them, which spells out the x2 arithmetic.

To run the checks on several layouts, I move the body of the test into a function, checkLayout, that takes the surface size, the row padding and the placement. The loop over formats stays the outermost statement of that function, so the comparison code keeps its shape and indentation. Wrapping one more loop around the present body would re-indent all of it for no gain. Value-parameterised tests would also work, but they bring more machinery than three table rows need.

The original case stays as a test under its own name. It still asks centredPlacement for the position on 700x500, still asserts scale 2, and still uses 8 bytes of padding. This keeps the link between the two functions under test: what centredPlacement returns is something convert accepts and draws properly. The new rows state their placements outright, because most of them are deliberately positions that centring would not give.

I choose three further layouts. A x1 picture at (23, 0) on 343x251 touches the top and right edges, because 23 + 320 = 343, and leaves bands on the left and below. A x2 picture at (0, 0) on 640x480 covers the surface and has no bands. A x3 picture at (40, 10) on 1000x730 ends exactly at the right and bottom edges, because 40 + 960 = 1000 and 10 + 720 = 730. Both edge layouts also show that an exact fit is accepted.

Padding varies as well. The x1 and x2 rows have none, so the pitch equals the row length exactly, and that is the tightest pitch convert should accept. The x3 row has 4 bytes. With no padding, the loop over the padding bytes simply runs zero times, which is correct. The comment above that loop speaks of 8 bytes, so I reword it to avoid a false number.

The checks in checkLayout are fatal assertions, and inside a helper they leave only the helper. For the table this is useful: one broken layout stops its own scan, and the next layout still runs. The failure message names the format and the pixel but not the layout, so I add a SCOPED_TRACE with the layout's name. Without it, a coordinate such as 45,10 could belong to any of the surfaces.

Reuse is a separate question. ScaledConverter keeps two buffers between calls, one for the converted picture and one for a surface row including its bands. If the row buffer were resized but not cleared, old picture bytes could show up in the next surface's bands. The pixel test probably converts its banded surface first on a converter that has not been used, so I doubt that it would notice. A dedicated test is clearer than relying on the order of calls inside checkLayout.

In that test, one converter first fills a 32-bit 640x480 surface at x2, which leaves no bands, and then converts each layout in each format. A fresh converter does the same conversion into a second buffer that starts with the same marker bytes, and the two buffers must be equal. Filling before each conversion matters, because the row just handled then held picture bytes from its first byte to its last. Comparing with a fresh converter is enough here, since checkLayout already establishes that a fresh one writes the right pixels for these layouts.

The refusal list has a negative x but no negative y, and a picture 36 pixels past the right edge, since 100 + 960 = 1060 against 1024. I add (0, -1) at x1, then (65, 0) and (0, 49) at x3. The last two reach 1025 columns and 769 rows, one more than the 1024x768 surface has. A comparison that is off by one would accept them, while the present rows would not expose it. Two rows now fall outside only in y, so the failure message has to print p.y too.

The pitch refusal uses 4000 bytes for a row of 4096, in the 32-bit format. I keep it and add a pitch one byte short for each format: 4095, 3071 and 2047 bytes for 1024 pixels. The picture is x1 at (0, 0), so its placement is valid and only the pitch can be the reason for refusal. These calls run before the final scan of the surface, so that scan also proves that they write nothing. All of the expectations follow from what convert promises, so the converter itself should need no change.

@@ -3,7 +3,9 @@
  * DPI into a whole scale factor, and centredPlacement picks the largest whole scale that fits the
  * screen, optionally capped, and centres the picture. ScaledConverter.convert then repeats each
  * source pixel scale by scale, blacks the bands around the picture and leaves row padding alone.
- * It returns false, writing nothing, for a placement or pitch that does not fit.
+ * It returns false, writing nothing, for a placement or pitch that does not fit. The pictures
+ * checked lie in the middle and against the edges, at x1 to x3, and a converter that has been used
+ * before must write what a fresh one writes.
  */
 #include <gtest/gtest.h>
 
@@ -74,16 +76,28 @@
     {"5-6-5", makePixelFormat(16, 0xF800, 0x07E0, 0x001F), 2},
 };
 
+// A surface and where the picture lies on it.
+struct Layout {
+    const char* name;
+    int32_t width, height;
+    int32_t padding;  // bytes between the end of one row and the start of the next
+    Placement placement;
+};
+
+const Layout layouts[] = {
+    {"x1 at the top right", 343, 251, 0, {23, 0, 1}},       // bands on the left and below
+    {"x2 filling the surface", 640, 480, 0, {0, 0, 2}},     // no bands at all
+    {"x3 at the bottom right", 1000, 730, 4, {40, 10, 3}},  // bands on the left and above
+};
+
 // Every pixel of the scaled picture is its source pixel as the plain
 // converter writes it, the bands are black and the padding is untouched.
-TEST(ScaledConverter, RepeatsEveryPixelAndBlacksTheBands) {
-    const int32_t width = 700, height = 500;
-    // 700x500 allows min(700/320, 500/240) = 2, a 640x480 picture at x = (700 - 640) / 2 = 30 and
-    // y = 10.
-    const Placement placement = centredPlacement(width, height, 0);  // x2 at (30, 10)
-    ASSERT_EQ(placement.scale, 2);
+void checkLayout(const Layout& layout) {
+    SCOPED_TRACE(layout.name);
+    const int32_t width = layout.width, height = layout.height;
+    const Placement& placement = layout.placement;
     for (const Case& c : formats) {
-        const int32_t pitch = width * c.bytes + 8;
+        const int32_t pitch = width * c.bytes + layout.padding;
         std::vector<uint8_t> surface(static_cast<size_t>(pitch) * height, untouched);
         // The same converter at the default placement on a 320x240 surface with no padding gives
         // the unscaled bytes each scaled pixel must equal.
@@ -96,16 +110,51 @@
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 const uint8_t* seen = &surface[static_cast<size_t>(y) * pitch + x * c.bytes];
-                // Surface pixel (x, y) maps back to source pixel ((x - 30) / 2, (y - 10) / 2);
-                // anything outside the picture must be zero bytes, which is black.
-                const int32_t px = (x - placement.x) / 2, py = (y - placement.y) / 2;
+                // Surface pixel (x, y) maps back to the source pixel found by taking off the
+                // placement's corner and dividing by its scale: at x3 from (40, 10), (45, 10) is
+                // source pixel (1, 0). Anything outside the picture must be zero bytes, which is black.
+                const int32_t px = (x - placement.x) / placement.scale;
+                const int32_t py = (y - placement.y) / placement.scale;
                 const bool inside = x >= placement.x && y >= placement.y && px < screenWidth && py < screenHeight;
                 const uint8_t* expected = inside ? &plain[(static_cast<size_t>(py) * screenWidth + px) * c.bytes] : zero;
                 ASSERT_EQ(std::memcmp(seen, expected, c.bytes), 0) << c.name << " at " << x << "," << y;
             }
-            // The 8 padding bytes at the end of each row must keep the marker value.
+            // Any padding bytes at the end of each row must keep the marker value.
             for (int32_t b = width * c.bytes; b < pitch; ++b)
                 ASSERT_EQ(surface[static_cast<size_t>(y) * pitch + b], untouched) << c.name;
+        }
+    }
+}
+
+TEST(ScaledConverter, RepeatsEveryPixelAndBlacksTheBands) {
+    const int32_t width = 700, height = 500;
+    // 700x500 allows min(700/320, 500/240) = 2, a 640x480 picture at x = (700 - 640) / 2 = 30 and
+    // y = 10.
+    const Placement placement = centredPlacement(width, height, 0);  // x2 at (30, 10)
+    ASSERT_EQ(placement.scale, 2);
+    checkLayout({"x2 centred", width, height, 8, placement});
+}
+
+TEST(ScaledConverter, HoldsAtOtherScalesAndAgainstTheEdges) {
+    for (const Layout& layout : layouts) checkLayout(layout);
+}
+
+// Nothing of an earlier picture may show in the bands of the next surface.
+TEST(ScaledConverter, AReusedConverterWritesWhatAFreshOneWrites) {
+    ScaledConverter reused;
+    std::vector<uint8_t> filled(640 * 4 * 480);
+    for (const Layout& layout : layouts) {
+        for (const Case& c : formats) {
+            // At x2 the picture covers all of 640x480, so this conversion has no bands.
+            ASSERT_TRUE(reused.convert(pattern(), formats[0].format, 4, filled.data(), 640 * 4, 640, 480, {0, 0, 2}));
+            const int32_t pitch = layout.width * c.bytes + layout.padding;
+            std::vector<uint8_t> seen(static_cast<size_t>(pitch) * layout.height, untouched), expected = seen;
+            ScaledConverter fresh;
+            ASSERT_TRUE(reused.convert(pattern(), c.format, c.bytes, seen.data(), pitch, layout.width, layout.height,
+                                       layout.placement));
+            ASSERT_TRUE(fresh.convert(pattern(), c.format, c.bytes, expected.data(), pitch, layout.width,
+                                      layout.height, layout.placement));
+            EXPECT_EQ(seen, expected) << layout.name << " in " << c.name;
         }
     }
 }
@@ -132,11 +181,20 @@
     const Placement outside[] = {
         {0, 0, 4},    // 1280x960 on 1024x768
         {100, 0, 3},  // reaches past the right edge
+        {65, 0, 3},   // one pixel past the right edge
+        {0, 49, 3},   // one pixel past the bottom edge
         {-1, 0, 1},
+        {0, -1, 1},
         {0, 0, 0},
     };
     for (const Placement& p : outside)
-        EXPECT_FALSE(converter.convert(pattern(), format, 4, surface.data(), 1024 * 4, 1024, 768, p)) << p.x << " " << p.scale;
+        EXPECT_FALSE(converter.convert(pattern(), format, 4, surface.data(), 1024 * 4, 1024, 768, p))
+            << p.x << "," << p.y << " x" << p.scale;
+    // One byte less than a row of 1024 pixels is already too short, whatever the format.
+    for (const Case& c : formats)
+        EXPECT_FALSE(converter.convert(pattern(), c.format, c.bytes, surface.data(), 1024 * c.bytes - 1, 1024, 768,
+                                       {0, 0, 1}))
+            << c.name;
     // A pitch of 4000 bytes is shorter than 1024 pixels of 4 bytes, so the call is refused.
     EXPECT_FALSE(converter.convert(pattern(), format, 4, surface.data(), 1000 * 4, 1024, 768, {0, 0, 1}));  // pitch too short
     // None of the refused calls may have written any byte.
